The counters block tests check only part of the block. Field text is read at three positions, typed maxima are placed in three of the sixteen rows, and nothing shows which fields a reset leaves alone. A mistake in one of the other rows, or a reset that reaches a maximum, could go unnoticed or be hard to recognise. Please have the tests cover every field and every maximum row, and check for every reset what the whole block reads afterwards. Typed maxima should also include the smallest 32-bit number, another negative one and one with a leading zero.

The counters block is 132 bytes long and consists of 33 signed 32-bit fields: sixteen values, sixteen maxima and the SMS count. The tests should protect that layout, but they sample it. In fieldText the loop runs over three offsets, counters::kValues + 20, counters::kMaxima + 60 and counters::kSmsCount. In storeMaxima the typed text goes into rows 0, 7 and 15. The functions behind these tests are probably short, yet their contract covers every field, and the cost of visiting them all is negligible.

For fieldText I replace the three chosen offsets with a walk from 0 to counters::kSize in steps of 4. This still includes the old positions 20, 124 and 128, so no existing check is lost. The old comment justifies the choice of those three positions, so it has to give way to one that describes the full walk.

The walk brings one trap with it. The present image is created once, before the loop, and keeps the bytes copied in at earlier offsets. If I kept that arrangement while moving field by field, a FieldText that wrongly read the previous field would find the same four bytes there and pass. I therefore build a fresh image for each offset and fill it with 0x33. A wholly wrong field then reads 858993459, and the comparison fails.

As an example, take the bytes 01 02 00 00, which read 513. Under the present loop they are placed at offsets 20, 124 and 128, so a fault that affects only offset 24 is never exercised. With the full walk the same bytes are also placed at 24 with filler on both sides, and any text other than 513 fails at that position.

In storeMaxima I let the row run from 0 to counters::kCount. I considered a separate test with sixteen different numbers, because that also exposes two rows that have changed places. It is not needed: once each row in turn holds the typed text while the others hold 5, a value stored in the wrong row already shows. Suppose rows 1 and 2 were swapped. With the odd row at 0, 7 or 15, both of them hold 5 and the swap is invisible. With 1000 typed into row 1, the bytes E8 03 00 00 would turn up in row 2 and the comparison would fail.

The typed texts also need attention at the lower end. The closing rows of storeMaxima_data deal with 2147483647 and with 2147483648, which is one too many and is stored as 0. counters::kFieldRange starts at INT32_MIN, so -2147483648 is a legitimate maximum and must be stored as 00 00 00 80. I pair it with -1000, which is 18 FC FF FF, because its lowest two bytes differ from each other and from the sign extension above them.

A leading zero is the third text. The number edit accepts leading zeros, and the header of the number range says that whatever the edit takes is stored as the number on the screen. So 010 must be stored as ten, 0A 00 00 00, and not as the octal eight. I leave out -2147483649: it lies outside the range the field declares, and I would be inferring its result from the upper end instead of taking it from a stated rule.

The resets need a different kind of check. The resets test ends by comparing an address and a length with expected numbers. That is right for the write itself, but it does not say what the write means for the block. The header promises that ResetAllCounters leaves the maxima and the SMS count in place, and a test can state this directly. I therefore want a test that applies the described zeros to an image and reads all 33 fields afterwards.

In that test every byte starts as 0x01, so an untouched field reads 16843009 and a cleared one reads 0. A partly cleared field gives neither text, which means that a wrong length is caught as well as a wrong start. Each row of the table names the first field expected to be cleared and how many follow. ResetCounter(1) should clear field 1 only, ResetSmsCount() field 32 only, and ResetAllCounters() fields 0 to 15. I take all sixteen counter indices, for the same reason as in the other two tests.

Before writing zeros, the test must verify that the range lies inside the image; otherwise a bad address would corrupt memory instead of failing cleanly. The block address is spelled out as 0x1D000, so that the check does not lean on the same constant the resets probably use. The new test gets its own _data slot, like the ones beside it, and needs no further include. Nothing outside the tests changes.

@@ -19,6 +19,8 @@
   void storeMaxima();
   void resets_data();
   void resets();
+  void clearedFields_data();
+  void clearedFields();
 };
 
 void CounterBlockTest::fieldText_data() {
@@ -35,10 +37,12 @@
 void CounterBlockTest::fieldText() {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, text);
-  std::array<uint8_t, counters::kSize> image{};
-  // The same four bytes must read alike wherever the field lies: 20 is the sixth value (5 · 4), 60
-  // the sixteenth maximum (15 · 4), and the SMS count stands apart from both.
-  for (int offset : {counters::kValues + 20, counters::kMaxima + 60, counters::kSmsCount}) {
+  // The same four bytes must read alike in each of the 33 fields: the values, the maxima and the
+  // SMS count.
+  for (int offset = 0; offset < counters::kSize; offset += 4) {
+    // A fresh image each time: bytes left in the field before would hide a read from there.
+    std::array<uint8_t, counters::kSize> image;
+    image.fill(0x33);
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
     QCOMPARE(counters::FieldText(image.data(), offset), text);
   }
@@ -56,13 +60,20 @@
   // One more than a signed 32-bit field holds: stored as 0 like text that is no number, not
   // wrapped to -2147483648.
   QTest::newRow("past 32 bits") << "2147483648" << QByteArray(4, '\0');
+  // The lower end of counters::kFieldRange is a number like any other.
+  QTest::newRow("smallest") << "-2147483648" << QByteArray("\x00\x00\x00\x80", 4);
+  QTest::newRow("-1000") << "-1000" << QByteArray("\x18\xFC\xFF\xFF", 4);
+  // Ten, not the octal eight.
+  QTest::newRow("leading zero") << "010" << QByteArray("\x0A\x00\x00\x00", 4);
 }
 
 void CounterBlockTest::storeMaxima() {
   QFETCH(QString, typed);
   QFETCH(QByteArray, stored);
 
-  for (int row : {0, 7, 15}) {
+  // Each row in turn takes the typed text while the others hold 5, so a value stored in another
+  // row's place shows.
+  for (int row = 0; row < counters::kCount; ++row) {
     std::array<uint8_t, counters::kSize> image;
     // A filler that is neither 0 nor 5 makes a stray write show, even one of zeros.
     image.fill(0x33);
@@ -108,5 +119,39 @@
   QCOMPARE(length, expectedLength);
 }
 
+void CounterBlockTest::clearedFields_data() {
+  QTest::addColumn<uint>("address");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("count");
+
+  const auto add = [](const QString& name, counters::Reset r, int first, int count) {
+    QTest::newRow(qPrintable(name)) << uint(r.address) << r.length << first << count;
+  };
+  // Fields in the order of the block: values 0 to 15, maxima 16 to 31, the SMS count 32.
+  for (int i = 0; i < counters::kCount; ++i)
+    add(QString("counter %1").arg(i), counters::ResetCounter(i), i, 1);
+  add("SMS count", counters::ResetSmsCount(), 32, 1);
+  add("all counters", counters::ResetAllCounters(), 0, 16);
+}
+
+void CounterBlockTest::clearedFields() {
+  QFETCH(uint, address);
+  QFETCH(int, length);
+  QFETCH(int, first);
+  QFETCH(int, count);
+
+  std::array<uint8_t, counters::kSize> image;
+  image.fill(0x01);
+  const int start = int(address - 0x1D000);
+  QVERIFY(start >= 0 && start + length <= counters::kSize);
+  for (int i = 0; i < length; ++i) image[start + i] = 0;
+  // An untouched field is 0x01010101, 16843009; one cleared in part reads as neither text.
+  for (int field = 0; field < 33; ++field) {
+    const QString text = field >= first && field < first + count ? "0" : "16843009";
+    QCOMPARE(counters::FieldText(image.data(), 4 * field), text);
+  }
+}
+
 QTEST_GUILESS_MAIN(CounterBlockTest)
 #include "tst_counterblock.moc"
